Seen in CasualGamePlayer.cpp mixes two questions. It decides which leaves, pests and tree shapes the casual player may go for, and it also decides whether each one is in view. The view check is repeated in three deeply nested branches, and the walk over the level's trees is written out again in PlantHeldLeaf. This makes the rules for each kind hard to read, and easy to change in one place but not another. Please restructure this so that each rule and the tree walk are stated once. The player must see, choose and click exactly what he does today, in the same order.

Seen answers one question for the gardener: which things of a given kind could he click now. Today it does so in a single body with three branches. Each branch finds its things, applies the rules of its kind, converts a position to the screen and appends to seen. The rules that matter, such as which leaves count as catchable, sit in the middle of loops and conversions.

The view check is the clearest repetition. The leaf, pest and tree branches each call InView(onScreen(...)) as the last term of a longer condition, and each has its own push_back. Nothing is wrong with any of the three, but the requirement that a target be in view holds for every kind. If someone adds a fourth branch, or edits one of these conditions, that requirement is easy to lose.

The second repetition is the walk over the trees. The last branch of Seen counts through get_tree_item_count, takes each trunk and gathers shapes with collect_clickable. PlantHeldLeaf contains the same loop with collect_ready_buds. The two differ only in the collector they call and in what they do with the shapes afterwards.

I therefore separate what the garden offers from whether it can be seen. CatchableLeaves and ActivePests become free functions in the unnamed namespace, and each returns the things that pass the rules of its kind. Seen keeps the choice by kind and passes every candidate to one local lambda, addIfInView, which converts the position, asks InView and appends the node.

The tree walk becomes ShapesOfTrees, which takes the world and the collector as a plain function pointer. The two collect functions of tshape used here are static and share one signature, a tshape pointer and a vector reference, so a pointer is enough. A template or std::function would accept more than these two calls need. The collectors append without clearing the vector, so one vector can gather the shapes of all trees in turn.

Free functions also fit the constraint that the class stays as it is. Private member functions would need declarations in the header, although none of these helpers touches the player's own state. The leaf and pest rules need only the GameScreen, and the walk needs only the tworld. InView is a private static member, so the view check has to stay inside Seen, which is also where it belongs.

I considered having each helper return a node together with its layer, so that Seen would be a single loop over one candidate type. That needs an extra struct and a further function for the tree shapes, only to carry a number that is available at the call. Leaves and pests give their own get_layer, while tree shapes use GetDefaultLayerIdx. Passing the layer to addIfInView keeps that difference visible in three short branches.

Order is the property I have to protect most carefully. CasualGardener takes the front of the returned vector as its target, so a different order would make the player click different things, even if the set were the same. CatchableLeaves and ActivePests keep the order of GetItems and GetPests. ShapesOfTrees goes through the trees by rising index and appends each tree's shapes in the collector's order, which is the order the nested loops give now.

A leaf example shows the rules carried over. Take a level where a bud waits and GetItems holds three live leaves, none of them held, with alpha 0.5, 0.6 and 1.0, all in view. The present condition requires get_alpha() > 0.5f, so the first is skipped and seen holds the second and the third. CatchableLeaves applies the same strict comparison and returns those two, and addIfInView then appends both in that order. If no bud waits, both versions give an empty list.

The early exit for leaves needs a little care. At present Seen itself returns when GetFallingItems is null or AnyBudWaiting is false. In the new form CatchableLeaves returns an empty vector in those cases, its loop in Seen runs zero times, and Seen returns its empty result. The null check still comes before the bud question, and neither is asked for pests or tree shapes. For pests, the dynamic_cast to PestsInfest still guards the loop, so a screen without such pests yields none.

In PlantHeldLeaf the flattened loop changes when the shapes are gathered, though not what is clicked. Suppose the first tree has one ready bud that cannot be aimed at and the second has two that can. Today the loop fails on the first bud, then collects from the second tree and clicks its first bud. With ShapesOfTrees the list holds all three buds from the start, the first fails in the same way, and the click lands on the same second bud.

The difference appears when the first tree already has a bud he can use. The present loop returns before it reaches the second tree, whereas the new one has already collected that tree's buds. This is harmless as long as collect_ready_buds only reads the shapes, which its role as a walk with a test suggests, though it should be confirmed. The extra walk happens once per planting, so its cost does not matter in a test helper.

The rest of the planting stays as it is. A bud must still be not yet grown and clickable, and AimAtShape is still called with holding set to true. The first bud that passes still receives the click and ends the function. When none passes, the click still goes to mPointer, so the leaf is let go where the pointer is. The comment above the loop, which speaks of the first waiting bud tree by tree, remains true.

The existing casual play checks are the right guard here, because they call Play on the real game, and a changed target or order would probably alter what the player does there. If I pinned anything more closely, it would be a level with two trees, checking that shapes of the first tree come before those of the second, and a leaf at exactly half alpha, checking that it is passed over. Neither expectation is new, since both follow from the present loops.

@@ -30,6 +30,47 @@
 namespace {
 // The top of the play screen's bottom bar.
 constexpr float kCasualBarTop = 520.0f;
+
+// A walk of one tree from its trunk that appends the shapes it looks for.
+using ShapeWalk = void (*)(Lumo::tshape*, std::vector<Lumo::tshape*>&);
+
+// The shapes the walk finds on the level's trees, tree by tree.
+std::vector<Lumo::tshape*> ShapesOfTrees(Lumo::tworld& world, ShapeWalk collect) {
+    std::vector<Lumo::tshape*> shapes;
+    for (int i = 0; i < world.get_tree_item_count(); ++i) {
+        collect(world.get_tree_item(i)->get_tree().get_trunk(), shapes);
+    }
+    return shapes;
+}
+
+// The leaves he could catch, in view or not. They count only while some bud waits for one; the
+// held leaf, dead leaves and leaves faded to half alpha or less are passed over.
+std::vector<Lumo::tfall_itm*> CatchableLeaves(Lumo::GameScreen& screen) {
+    std::vector<Lumo::tfall_itm*> leaves;
+    if (screen.GetFallingItems() == nullptr || !screen.AnyBudWaiting()) {
+        return leaves;
+    }
+    for (Lumo::tfall_itm* item : screen.GetFallingItems()->GetItems()) {
+        if (dynamic_cast<Lumo::tfall_leaf*>(item) != nullptr && item != screen.GetHeldItem() &&
+            item->is_alive() && item->get_alpha() > 0.5f) {
+            leaves.push_back(item);
+        }
+    }
+    return leaves;
+}
+
+// The pests he could still hit, in view or not.
+std::vector<Lumo::tpest*> ActivePests(Lumo::GameScreen& screen) {
+    std::vector<Lumo::tpest*> active;
+    if (auto* pests = dynamic_cast<Lumo::PestsInfest*>(screen.GetPests())) {
+        for (Lumo::tpest* pest : pests->GetPests()) {
+            if (pest->is_active()) {
+                active.push_back(pest);
+            }
+        }
+    }
+    return active;
+}
 }  // namespace
 
 CasualGamePlayer::CasualGamePlayer(ObservedGame& game, uint32_t seed)
@@ -115,42 +156,29 @@
     std::vector<Lumo::tnode_*> seen;
     Lumo::GameScreen& screen = Screen();
     Lumo::TLevelMgr* levels = screen.GetLevelMgr();
-    const auto onScreen = [&](Lumo::tnode_* node, int layer) {
-        return levels->LayerToScreen(levels->GetCamera(), node->get_world_position_2d(), layer);
+    // Whatever its kind, a thing is seen only where its layer puts it in view.
+    const auto addIfInView = [&](Lumo::tnode_* node, int layer) {
+        const Lumo::LumoVector2 at =
+            levels->LayerToScreen(levels->GetCamera(), node->get_world_position_2d(), layer);
+        if (InView(at)) {
+            seen.push_back(node);
+        }
     };
     if (kind == CasualTarget::kFallingLeaf) {
-        // Leaves count only while some bud waits for one; the held leaf, dead leaves and leaves
-        // faded to half alpha or less are passed over.
-        if (screen.GetFallingItems() == nullptr || !screen.AnyBudWaiting()) {
-            return seen;
-        }
-        for (Lumo::tfall_itm* item : screen.GetFallingItems()->GetItems()) {
-            if (dynamic_cast<Lumo::tfall_leaf*>(item) != nullptr && item != screen.GetHeldItem() &&
-                item->is_alive() && item->get_alpha() > 0.5f &&
-                InView(onScreen(item, item->get_layer()))) {
-                seen.push_back(item);
-            }
+        for (Lumo::tfall_itm* leaf : CatchableLeaves(screen)) {
+            addIfInView(leaf, leaf->get_layer());
         }
     } else if (kind == CasualTarget::kPest) {
-        if (auto* pests = dynamic_cast<Lumo::PestsInfest*>(screen.GetPests())) {
-            for (Lumo::tpest* pest : pests->GetPests()) {
-                if (pest->is_active() && InView(onScreen(pest, pest->get_layer()))) {
-                    seen.push_back(pest);
-                }
-            }
+        for (Lumo::tpest* pest : ActivePests(screen)) {
+            addIfInView(pest, pest->get_layer());
         }
     } else {
         Lumo::tworld& world = levels->GetWorld();
-        for (int i = 0; i < world.get_tree_item_count(); ++i) {
-            std::vector<Lumo::tshape*> shapes;
-            // Each tree's clickable shapes are filtered by kind and placed on the screen through
-            // the default layer.
-            Lumo::tshape::collect_clickable(world.get_tree_item(i)->get_tree().get_trunk(), shapes);
-            for (Lumo::tshape* shape : shapes) {
-                if (IsCasualTreeTarget(kind, *shape) &&
-                    InView(onScreen(shape, levels->GetDefaultLayerIdx()))) {
-                    seen.push_back(shape);
-                }
+        // The trees' clickable shapes are filtered by kind and placed on the screen through the
+        // default layer.
+        for (Lumo::tshape* shape : ShapesOfTrees(world, Lumo::tshape::collect_clickable)) {
+            if (IsCasualTreeTarget(kind, *shape)) {
+                addIfInView(shape, levels->GetDefaultLayerIdx());
             }
         }
     }
@@ -190,15 +218,11 @@
     // The first waiting bud, tree by tree, that the pointer can pick; with
     // none, the leaf is let go where the pointer is and falls again.
     Lumo::tworld& world = Screen().GetLevelMgr()->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        std::vector<Lumo::tshape*> buds;
-        Lumo::tshape::collect_ready_buds(world.get_tree_item(i)->get_tree().get_trunk(), buds);
-        for (Lumo::tshape* bud : buds) {
-            Lumo::Point at;
-            if (!bud->is_grown() && bud->is_clickable() && AimAtShape(Screen(), *bud, true, at)) {
-                ClickAt(at);
-                return;
-            }
+    for (Lumo::tshape* bud : ShapesOfTrees(world, Lumo::tshape::collect_ready_buds)) {
+        Lumo::Point at;
+        if (!bud->is_grown() && bud->is_clickable() && AimAtShape(Screen(), *bud, true, at)) {
+            ClickAt(at);
+            return;
         }
     }
     ClickAt(mPointer);
